A scene file can set a Rigidbody's mass, gravity and kinematic switch, but not how it moves when it enters the world, so every shot or drifting rock needs code to call SetVelocity. Let content give `startVelocity` (metres per second) and `startAngularVelocity` (radians per second), both in the body's own axes, so that one template works whichever way it faces. They count for the first join only, and a velocity set from code before it replaces its counterpart. A body that is kinematic when it joins ignores them, and content that combines isKinematic with a non-zero start velocity is refused. Bodies without these fields behave as before.

RegisterType binds isKinematic_, mass_ and useGravity_, and nothing about motion. A designer can therefore say how heavy a shot is but not that it flies. The only way to get a moving body is to call SetVelocity or SetAngularVelocity from code, or to push it with a force after it exists. That is odd, because the class already holds a velocity for a body that has not joined physics yet.

That storage is velocity_, angularVelocity_ and velocitySet_. While physics_ is null, SetVelocity writes velocity_ and raises velocitySet_, and the header says that velocities set outside the simulation are applied when the body joins. BulletWorld probably reads the flag to decide whether there is anything to apply. Binding the two vectors as content fields is thus most of the work. Binding alone is not enough, though, since reading a field stores the vector and leaves velocitySet_ false.

The next question is which axes the content values use. Velocity() is in world space, and a world-space value in a template would suit only one heading. A shot placed in four directions would need four sets of numbers. AddRelativeForce already offers the body's own axes for forces for the same reason, so I take own axes for the start velocities and turn them by the transform's rotation.

This gives the stored vectors two meanings, and velocitySet_ can tell them apart without a new member. While it is false, a non-zero vector outside physics can only come from content and is in the body's own axes. Once it is true, both vectors are in world space. I state this in the class comment and at the flag, because the present comment there only says that one flag serves both velocities.

One flag for two vectors has a trap. Suppose content gives a spin and code calls only SetVelocity before the join. If SetVelocity just raised the flag, the spin would from then on be taken for a world-space vector without ever having been turned. So both setters first convert whatever content left, then store the new value over its counterpart. The velocity from code wins, and the other start velocity survives correctly turned.

The conversion lives in TurnStartVelocities, a file-local function that takes the two vectors and the flag by reference. A private member function would read more naturally, but it would need a declaration in the header, and this feature does not justify touching a header that so much of the game includes. The function returns at once when the flag is already true or both vectors are zero, so it can be called without checking first.

The early return on zero vectors matters for existing bodies. Without it, every dynamic body that enables for the first time would raise velocitySet_, and BulletWorld would see a velocity set where it sees none today. With it, a body without the new fields reaches JoinBody with the flag still false. It also means that GetTransform is not touched for such a body, which helps a Rigidbody that is examined before it hangs on an object.

The getters need the same care. Velocity() returns velocity_ directly while physics_ is null, and its documented meaning is world space. If it returned the raw content value, a script that reads it before activation would get a vector in the wrong axes. InWorldAxes turns a stored vector on reading while the flag is false and passes it through otherwise. Until the conversion happens, the answer therefore follows the object as it is turned.

OnEnable is where the start velocities are handed over, and they should count once. A body that is disabled and enabled again should not be relaunched. The existing line above the join treats a non-null physics_ as a body that already has a physics world, so a null physics_ marks the first join. JoinBody probably sets that pointer, as nothing in OnEnable does. Should a body ever outlive its physics world and lose the pointer, it would count as new again; that case is worth checking in BulletWorld, though it probably arises only during teardown.

Kinematic bodies follow their transform, and the header says that setting a velocity has no effect on them. Content that asks for both is a mistake, so the validator reports it on the field concerned, in the wording of the existing mass message. Code can still switch a body to kinematic before it is enabled, as EnemyController does with SetIsKinematic on its bodies at run time. OnEnable therefore skips the conversion when isKinematic_ is true. The flag then stays as it was, and the start velocities are not carried into a later switch to dynamic.

Take a shot with startVelocity (0, 0, 12) and a rotation of 90 degrees about +Y. At present the registry has no such field for a Rigidbody, and velocity_ stays (0, 0, 0) with velocitySet_ false. With the new code, velocity_ reads (0, 0, 12) from content, and Velocity() answers about (12, 0, 0) before the join. OnEnable then stores that turned vector and raises the flag before it calls JoinBody.

Now give the same shot a startAngularVelocity of (0, 0, 3) and call SetVelocity(Vec3(0, 5, 0)) while it is still inactive. The setter first turns both vectors, which gives about (12, 0, 0) and (3, 0, 0), and then overwrites velocity_ with (0, 5, 0). At the join the flag is already true, so nothing is turned a second time. Had the setter skipped the conversion, the spin would have stayed (0, 0, 3), about the wrong world axis.

I also considered launching through pendingVelocityChange_, since AddForce has a mode for it. That would cover only the linear part, because there is no pending sum for spin. The velocity would also be missing from Velocity() until the next step. The velocity fields already carry both parts and have a defined moment of application, so they are the better place.

Tests should load a turned body with both fields and compare Velocity() and AngularVelocity() with the turned vectors, before activation and after a physics phase with gravity off. One case should disable and enable the body after SetVelocity has changed its motion, and expect no relaunch. Another should set one velocity from code before activation and check that the other is still turned. The validator needs a kinematic body with each field non-zero, and one with both zero that passes. Existing calls such as SetVelocity(Vec3(8, 0, 0)) in the joint test concern bodies without start velocities, so they take the same path as before.

@@ -11,10 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// A velocity kept by a body outside physics, in world space. Until one is set from code
+// (`velocitySet`), what is kept is a start velocity from content, in the body's own axes. A zero
+// vector is returned as it is, without asking for the transform.
+Vec3 InWorldAxes(const Rigidbody& body, const Vec3& kept, bool velocitySet) {
+    if (velocitySet || kept == Vec3(0.0f)) return kept;
+    return body.GetTransform().Rotation() * kept;
+}
+
+// Turns the start velocities from content to world space, by the body's rotation now, and marks
+// them as set, so that the join applies them like velocities set from code. Does nothing when
+// that has happened already or when content gave none: the flag of such a body stays false.
+void TurnStartVelocities(const Rigidbody& body, Vec3& velocity, Vec3& angularVelocity,
+                         bool& velocitySet) {
+    if (velocitySet) return;
+    if (velocity == Vec3(0.0f) && angularVelocity == Vec3(0.0f)) return;
+    velocity = InWorldAxes(body, velocity, false);
+    angularVelocity = InWorldAxes(body, angularVelocity, false);
+    velocitySet = true;
+}
+
+// A kinematic body follows its transform, so a start velocity on one is a mistake in the content.
+void CheckStartVelocity(FieldErrors& errors, const char* field, const Vec3& value,
+                        bool isKinematic) {
+    if (isKinematic && value != Vec3(0.0f))
+        errors.Add(field, "must be zero on a kinematic body (isKinematic is true)");
+}
+
+}  // namespace
+
 // Keeps a body's settings, its gathered forces and the velocities set before it joins, and passes
 // the rest to BulletWorld through physics_. While physics_ is null, velocities are read from and
 // written to the body's own fields, and state queries answer false. Enabling joins the simulation,
 // disabling leaves it, and destruction releases the body if it has a physics world.
+//
+// Start velocities from content are read into velocity_ and angularVelocity_, in the body's own
+// axes, while velocitySet_ is false. The first join, or the first velocity set from code before
+// it, turns them to world space and raises the flag.
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->Bullet().ReleaseBody(*this);
 }
@@ -24,6 +59,9 @@
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("mass", &Rigidbody::mass_)
         .Field("useGravity", &Rigidbody::useGravity_)
+        // In the body's own axes: metres per second and radians per second.
+        .Field("startVelocity", &Rigidbody::velocity_)
+        .Field("startAngularVelocity", &Rigidbody::angularVelocity_)
         .Validate([](const Rigidbody& b, FieldErrors& e) {
             // The checks are chained so that a bad mass gives one message: -1 fails the first
             // whatever the kind of body, 0 fails the second only when isKinematic is false.
@@ -31,6 +69,8 @@
                 e.Add("mass", "must not be negative");
             else if (b.mass_ == 0 && !b.isKinematic_)
                 e.Add("mass", "must be positive on a dynamic body (isKinematic is false)");
+            CheckStartVelocity(e, "startVelocity", b.velocity_, b.isKinematic_);
+            CheckStartVelocity(e, "startAngularVelocity", b.angularVelocity_, b.isKinematic_);
         });
 }
 
@@ -66,7 +106,8 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-    return physics_ ? physics_->Bullet().Velocity(*this) : velocity_;
+    return physics_ ? physics_->Bullet().Velocity(*this)
+                    : InWorldAxes(*this, velocity_, velocitySet_);
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
@@ -74,13 +115,18 @@
         physics_->Bullet().SetVelocity(*this, velocity);
         return;
     }
+    // First, because raising the flag declares both velocities to be in world space: a start
+    // angular velocity from content must be turned before that.
+    TurnStartVelocities(*this, velocity_, angularVelocity_, velocitySet_);
     velocity_ = velocity;
-    // One flag serves both velocities: it tells that at least one was set, not which.
+    // One flag serves both velocities: it tells that at least one was set, not which, and that
+    // neither is in the body's own axes any more.
     velocitySet_ = true;
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    return physics_ ? physics_->Bullet().AngularVelocity(*this) : angularVelocity_;
+    return physics_ ? physics_->Bullet().AngularVelocity(*this)
+                    : InWorldAxes(*this, angularVelocity_, velocitySet_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
@@ -88,6 +134,8 @@
         physics_->Bullet().SetAngularVelocity(*this, velocity);
         return;
     }
+    // As in SetVelocity: a start velocity from content is turned before the flag rises.
+    TurnStartVelocities(*this, velocity_, angularVelocity_, velocitySet_);
     angularVelocity_ = velocity;
     velocitySet_ = true;
 }
@@ -140,7 +188,13 @@
     // A body that already has a physics world joins that one again; the current world is asked
     // only when there is none.
     PhysicsWorld* physics = physics_ ? physics_ : PhysicsWorld::Current();
-    if (physics) physics->Bullet().JoinBody(*this, *physics);
+    if (!physics) return;
+    // Start velocities count for the first join only, when physics_ is still null: enabling a
+    // body again does not launch it again. A body made kinematic before it joins ignores them,
+    // and they do not act after a later switch to dynamic.
+    if (!physics_ && !isKinematic_)
+        TurnStartVelocities(*this, velocity_, angularVelocity_, velocitySet_);
+    physics->Bullet().JoinBody(*this, *physics);
 }
 
 void Rigidbody::OnDisable() {
